base64UrlDecode accepts text that is not properly formed Base64url. It ignores any number of trailing "=" characters, even a count that does not fit the text, and it silently drops leftover bits in the last character when they are not zero. Such damaged input comes back as ordinary bytes. It should give nullopt instead, while correctly padded and unpadded text keeps decoding as today.

base64UrlDecode strips every trailing "=" in a loop and never looks at how many there were. After that, the only length it refuses is one that leaves a single character over. When the main loop ends, up to four bits can remain in acc that do not fill a byte, and the function returns out without checking them. Both gaps have the same effect: text that no correct encoder writes is decoded as if it were sound, so a caller that checks for nullopt gets plausible bytes and carries on with them.

Two inputs show this. "TQ===" has three "=" where two complete the group, yet today it decodes to the single byte 77, which is "M". "TW" is what remains when the last character of "TWE" is lost. T is 19 and W is 22, so acc holds 1238; shifting out the low four bits gives 77 again, and the leftover value 6 is discarded. With the change, "TQ===" fails because its padding of 3 differs from the needed 2, and "TW" fails because its leftover bits are not zero. "TQ" and "TQ==" both still give "M", since Q is 16 and its low four bits are zero.

I count the "=" characters as the difference in length before and after stripping, and compare that count with the number that completes the last group of four. A count of zero stays valid, because unpadded text is what our own encoder produces. Refusing padding altogether would be simpler, but a test already decodes "AAECAw==" to four bytes, and that form is meant to work. For the leftover bits, a mask of the low bits of acc is enough. Encoding the result again and comparing it with the input would also find them, but it costs a second pass and needs its own handling for padded text.

The edge cases follow from the arithmetic. Empty text has no padding and no leftover bits, so it still gives an empty result, whereas "====" now gives nullopt instead of an empty string. For a text made of whole groups the needed count is zero, so "AAAA=" is refused. At the end of the loop bits is 0, 2 or 4, so the shift in the mask is always small, and with bits at 0 the mask is zero and the check passes. This does not detect every truncation: a text cut at a group boundary, or one whose leftover bits happen to be zero, is still well formed.

The signature stays as it is, and callers such as the envelope code already receive an optional, so they probably treat the newly refused texts like any other undecodable field. Tests should pin down that "TQ", "TQ==", "TWE", "TWE=" and the empty string decode, and that "TQ=", "TQ===", "AAAA=", "====", "TW" and "TWF" give nullopt. The last one matters because it covers the case with two leftover bits.

@@ -92,11 +92,18 @@
 
 std::optional<Bytes> base64UrlDecode(std::string_view text)
 {
+    const std::size_t paddedSize = text.size();
     while (!text.empty() && text.back() == '=')
         text.remove_suffix(1);
+    const std::size_t padding = paddedSize - text.size();
     // A single leftover character carries 6 bits, too few for a byte, so no encoder produces this
     // length.
     if (text.size() % 4 == 1)
+        return std::nullopt;
+    // Padding may be left out, but where it is present it has to complete the last group of four:
+    // TQ takes two "=", TWE takes one, and a text of whole groups takes none.
+    const std::size_t needed = (4 - text.size() % 4) % 4;
+    if (padding != 0 && padding != needed)
         return std::nullopt;
     Bytes out;
     out.reserve(text.size() * 3 / 4);
@@ -118,6 +125,12 @@
             out += char((acc >> bits) & 0xff);
         }
     }
+    // Two or four bits are left over when the last group is short, and an encoder sets them to
+    // zero. Anything else means that the text was cut or altered: TW would give "M" just as TQ
+    // does, with 6 left over.
+    const unsigned leftover = acc & ((1u << bits) - 1);
+    if (leftover != 0)
+        return std::nullopt;
     return out;
 }
 
